The live road suite looks for a live picture in tile 0 only, and the sign of one is a count of strongly coloured pixels. A wall that leaves tiles 1 to 3 idle, or that draws one camera on all of them, passes as long as the tile records name the right cameras. We want a case in which each of the recorder's cameras streams a different picture, and every placed tile that the wall shows is checked for its own camera's picture. The stream request and first frame times should be reported for each camera, so that a failure shows how far that camera got.

RunRoad connects a recorder with four cameras, but everything it measures about pictures concerns the first one. The idle screenshot is sampled with TileInWindow(m, 0), the last wait counts the warm pixels of tile 0, and the step timer tests bit 0 of GetRequestedStreams and reads Channel(0). The other three cameras appear only as counts, in cameraItems and tilesPlaced.

That leaves a real hole. tilesPlaced probably comes from the wall's tile records, which say which camera a tile should hold and not what is painted there. If channels 1 to 3 never deliver a frame, or if the drawing code paints camera 0 on all four tiles, the records can still be right and tile 0 still has its picture.

The warm pixel count cannot close this hole by being repeated on the other tiles. It separates the idle picture from the simulator's test pattern, and that is all it does. With the same kind of pattern on all channels, a tile with camera 2's frames and a tile with camera 0's frames would both exceed 100. To tell the cameras apart, the recorder has to send different pictures, and the test has to know what each of them looks like.

The support header already has what is needed. MakeStillStreams produces one still stream per camera together with ffmpeg's decode of it, RecorderConfig makes a recorder that streams those files, and TilePsnr compares a tile of a screenshot with a picture drawn to the tile's size. I build on these helpers, so the suite gains no second notion of what a correctly drawn tile is.

I give RunRoad an optional list of still streams instead of writing a second road. The connect command, the wait for placement and the step timer are the same in both cases, and a copy would drift. With an empty list, the simulator gets the same configuration as today, the comparison of tiles does not run, and the two existing callers keep their meaning.

The next question is what counts as the right picture. A fixed PSNR limit is tempting, but it depends on how the client scales the picture and on the tile size, and I have no figure that I can derive from this code. A relative rule is sturdier: the tile must be closer to its own camera's picture than to the closest of the other pictures, by more than 3 dB. Scaling differences lower the own figure somewhat, whereas a different crop and hue should lower the others far more.

The relative rule alone has a weak spot. An idle tile is also closest to one of the four pictures, and by chance the lead could exceed 3 dB for that camera. So I also compare each tile with its own camera's picture before the connect, and require the later figure to be more than 3 dB above that one. A tile that never changes has equal figures and fails this second condition.

Take a wall that paints camera 0 on all four tiles. Under the present lines road.warm is above 100 for tile 0, so the picture check passes. Under the new lines suppose tile 1 measures 9 dB against its own picture and 30 dB against camera 0's. The check then asks whether 9 is greater than 33, and it fails under the trace for camera 1. These decibel values are only illustrative.

Now take a wall on which camera 3 never gets a frame. The present lines again see only tile 0 and pass. In the new case tile 3 stays as it was, so if its idle figure is 9, its live figure is about 9 too, and 9 is not greater than 12. The figures printed for camera 3 also show -1 for the first queued frame, which points at the stream and not at the drawing.

For that diagnosis, the two times that exist only for camera 0 move into a record per camera, filled by the same 1 ms timer in a loop over kCameras. The timer now tests 1u << k and reads Channel(k), so for k equal to 0 the result is what it is today. The summary line of the existing picture test reads cameras[0] and keeps its text. I only print these times and assert nothing about them, because they are polled and the picture itself is the evidence that matters.

A tile may be placed and still not be on the wall's current page. TileInWindow falls back to an empty rectangle in that case, and comparing an empty area would be meaningless. Such a tile is marked as not shown and left out, both from the wait and from the checks. I have not verified which split the wall has after a connect. The test therefore requires at least one compared tile and records the number, so a run that covers fewer than four tiles can be recognised.

The wait uses WaitForShot with the same 15000 ms limit as the existing picture wait. That helper spaces its screenshots, which suits a predicate that draws and compares up to sixteen pictures each time. The predicate also stores the closeness of every tile on each round, so after a timeout the assertions judge the very screenshot that is saved, and the saved image matches the reported numbers.

Some comments have to follow. The note beside the simulator says that a recorder streams at the rate asked for and hands over its key frame at once. This holds for the test pattern configuration but not for the still streams, which run at the rate RecorderConfig gives them and contain only key frames. The comments on Road and RunRoad and the summary at the top of the file change for the same reason.

The new test should pin down three things: the recorder connected with all four cameras placed, each shown tile is closest to its own camera's picture, and each shown tile moved clearly towards that picture from its idle state. The two existing users of RunRoad keep their checks as they are. The price is one more run of the whole client and the ffmpeg calls that prepare four short streams, which seems fair for covering the tiles the suite does not look at today.

@@ -1,16 +1,19 @@
 // The operator's road in the whole client: a recorder of the site tree
 // connected through its Connect command and the connect dialog, its camera
-// items built from the login, its cameras placed on the wall and a tile
-// showing the recorder's decoded live picture.
+// items built from the login, its cameras placed on the wall, a tile showing
+// the recorder's decoded live picture and each tile that of its own camera.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/vx_net_server.h"
 #include "site/vx_item_dvr.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kCameras = 4;
+constexpr double kClearlyDb = 3;   // a picture is clearly closer than another from here on
 
 // Colours inside the tile, its title and border left out. The idle and the
 // black picture have a handful; the simulator's test pattern hundreds.
@@ -35,6 +39,43 @@
     return static_cast<int>(colours.size());
 }
 
+// How close (PSNR, dB) a tile is to the still picture its own camera streams
+// and to the closest of the other cameras' pictures.
+struct Closeness {
+    bool shown = false;   // the wall's present page has the tile
+    double own = 0, other = 0;
+};
+
+// Camera n is expected on tile n.
+Closeness CompareTile(CMainDlg& m, const QImage& shot, int camera, const std::vector<livetest::StillStream>& streams) {
+    Closeness c;
+    const QRect tile = livetest::TileInWindow(m, camera);
+    c.shown = !tile.isEmpty();
+    for (int k = 0; c.shown && k < static_cast<int>(streams.size()); ++k) {
+        const double psnr = livetest::TilePsnr(shot, tile, streams[k].picture);
+        if (k == camera)
+            c.own = psnr;
+        else
+            c.other = std::max(c.other, psnr);
+    }
+    return c;
+}
+
+// One camera's part of the road.
+struct CameraRoad {
+    // From the Connect command, in ms (-1: not seen): the camera's stream
+    // asked for, its first frame queued for its channel thread.
+    double streamAsked = -1, frameQueued = -1;
+    // Before the connect and in the last screenshot; only with still streams.
+    Closeness idle, live;
+
+    // An idle tile is closest to one of the pictures too, so the tile must
+    // also have come closer to its own.
+    bool ShowsOwnPicture() const {
+        return live.own > live.other + kClearlyDb && live.own > idle.own + kClearlyDb;
+    }
+};
+
 struct Road {
     bool connected = false;
     int cameraItems = 0;
@@ -43,20 +84,26 @@
     int liveColours = -1;
     int warm = 0, idleWarm = -1;
     QImage idle, shot;
-    // From the Connect command, in ms (-1: not seen): logged in, camera 0's
-    // stream asked for, the connect dialog closed (cameras placed), the
-    // first frame of camera 0 queued for its channel thread, the picture.
-    double loggedIn = -1, streamAsked = -1, placed = -1, frameQueued = -1, picture = -1;
+    // From the Connect command, in ms (-1: not seen): logged in, the connect
+    // dialog closed (cameras placed), the picture in tile 0.
+    double loggedIn = -1, placed = -1, picture = -1;
+    std::array<CameraRoad, kCameras> cameras;
 };
 
 // The client started with the recorder in its site tree; the recorder
 // connected by the tree's Connect command, then (bounded) waits for its
-// camera items, its tiles and, when asked, a live picture in tile 0.
-Road RunRoad(bool waitPicture) {
+// camera items, its tiles and, when asked, a live picture in tile 0. With
+// still streams (one for each camera) it also waits until every tile shown
+// has its own camera's picture.
+Road RunRoad(bool waitPicture, const std::vector<livetest::StillStream>& streams = {}) {
     livetest::LinkLiveProgramFiles();
-    // The recorder streams at the rate asked for and hands each new stream
-    // the key frame it holds at once, as recorders do.
-    vxtest::DvrSim sim(vxtest::DvrSim::defaultConfig("admin", "1234", kCameras) + "device_class = 2\n[live]\nstart = key\nrate = asked\n");
+    // Without still streams the recorder sends its test pattern at the rate
+    // asked for and hands each new stream the key frame it holds at once, as
+    // recorders do. Still streams have key frames only.
+    vxtest::DvrSim sim(streams.empty()
+                           ? vxtest::DvrSim::defaultConfig("admin", "1234", kCameras) +
+                                 "device_class = 2\n[live]\nstart = key\nrate = asked\n"
+                           : livetest::RecorderConfig(kCameras, streams));
     if (sim.port() == 0)
         return {};
     vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Front_Door", sim.port(), kCameras}}));
@@ -70,6 +117,8 @@
         road.idle = livetest::Grab(m);
         road.idleColours = ColoursInTile(road.idle, livetest::TileInWindow(m, 0));
         road.idleWarm = livetest::WarmPixels(road.idle, livetest::TileInWindow(m, 0));
+        for (int k = 0; k < kCameras; ++k)
+            road.cameras[k].idle = CompareTile(m, road.idle, k, streams);
         VXNetServer& server = dvr->GetNetServer();
         // Each step of the road as the window sees it, also inside the
         // connect dialog's own event loop.
@@ -81,11 +130,14 @@
             server.GetLoginState(&login, &status);
             if (road.loggedIn < 0 && login > 0 && status > 0)
                 road.loggedIn = since();
-            if (road.streamAsked < 0 && (server.GetRequestedStreams() & 1u))
-                road.streamAsked = since();
-            const VXNetServer::ChannelState* c0 = server.Channel(0);
-            if (road.frameQueued < 0 && road.streamAsked >= 0 && c0 && c0->frameCounter.load() > 0)
-                road.frameQueued = since();
+            for (int k = 0; k < kCameras; ++k) {
+                CameraRoad& c = road.cameras[k];
+                if (c.streamAsked < 0 && (server.GetRequestedStreams() & (1u << k)))
+                    c.streamAsked = since();
+                const VXNetServer::ChannelState* channel = server.Channel(k);
+                if (c.frameQueued < 0 && c.streamAsked >= 0 && channel && channel->frameCounter.load() > 0)
+                    c.frameQueued = since();
+            }
         });
         steps.start(1);
         livetest::RunTreeCommand(m, dvr, sitetree::kCmdConnect);
@@ -105,6 +157,17 @@
                 road.picture = since();
             return !waitPicture || road.warm > 100;
         }, 15000);
+        if (streams.empty())
+            return;
+        road.shot = livetest::WaitForShot(m, [&](const QImage& shot) {
+            bool all = true;
+            for (int k = 0; k < kCameras; ++k) {
+                CameraRoad& c = road.cameras[k];
+                c.live = CompareTile(m, shot, k, streams);
+                all = all && (!c.live.shown || c.ShowsOwnPicture());
+            }
+            return all;
+        }, 15000);
     });
     return road;
 }
@@ -134,8 +197,36 @@
     EXPECT_GT(road.warm, 100) << "the tile shows the decoded picture";
     std::printf("[ figures ] connect to first picture %.0f ms: logged in %.0f, first stream asked %.0f, cameras "
                 "placed %.0f, first frame queued %.0f\n",
-                road.picture, road.loggedIn, road.streamAsked, road.placed, road.frameQueued);
+                road.picture, road.loggedIn, road.cameras[0].streamAsked, road.placed, road.cameras[0].frameQueued);
     RecordProperty("connect_to_first_picture_ms", std::to_string(static_cast<int>(road.picture)));
+}
+
+// Every camera streams a still picture of its own, so a tile left idle or
+// showing another camera is told from one showing the camera placed on it.
+TEST(LiveRoad, EachTileShowsItsOwnCamerasPicture) {
+    const std::vector<livetest::StillStream> streams = livetest::MakeStillStreams(kCameras, 704, 480);
+    const Road road = RunRoad(false, streams);
+    ASSERT_TRUE(road.connected);
+    ASSERT_EQ(road.tilesPlaced, kCameras);
+    ASSERT_FALSE(road.shot.isNull());
+    const std::string path = vxtest::outputPath("live-road-own-pictures.png");
+    EXPECT_TRUE(road.shot.save(QString::fromStdString(path)));
+    RecordProperty("screenshot", path);
+    int compared = 0;
+    for (int k = 0; k < kCameras; ++k) {
+        SCOPED_TRACE("camera " + std::to_string(k));
+        const CameraRoad& c = road.cameras[k];
+        std::printf("[ figures ] camera %d: stream asked %.0f ms, first frame queued %.0f ms, own picture %.1f dB "
+                    "(idle %.1f), closest other %.1f dB\n",
+                    k, c.streamAsked, c.frameQueued, c.live.own, c.idle.own, c.live.other);
+        if (!c.live.shown)
+            continue;
+        ++compared;
+        EXPECT_GT(c.live.own, c.live.other + kClearlyDb) << "the tile is closest to its own camera's picture";
+        EXPECT_GT(c.live.own, c.idle.own + kClearlyDb) << "the tile no longer shows the idle picture";
+    }
+    EXPECT_GT(compared, 0) << "the wall shows none of the placed tiles";
+    RecordProperty("tiles_compared", compared);
 }
 
 // A tree file that was read only in part (its root block never closed) is
